The fake file system in the policy occupation tests discards every write and rename it accepts. The tests can therefore check the error text of a failed replacement, but not what the replacement leaves at its target. We want them to check that as well. A successful replacement should leave just the new text with the requested mode at the target, even when an earlier attempt left a temporary file behind. A refused write or a refused rename should leave the existing file untouched. This matters because a half-replaced persona file would feed the model broken instructions.

`FailingFs` takes the place of the real file system when the test drives `detail::replace_through_temp`. Its `write_new` ignores path, bytes and mode and returns `write_error`, and its `rename` ignores both paths and returns `rename_error`. `unlink` and `chmod` return 0 without recording anything. The only thing a test can learn from this fake is the returned error, so a replacement that wrote the wrong bytes, or renamed onto the wrong path, would look the same as a correct one.

The contract of `replace_through_temp` says more than that. It writes the bytes with the given mode to a temporary file beside the target and then renames that file over the target. The point of the detour is that the target is either the old file or the complete new one. The policy surface is rebuilt before a run start, so a target damaged by a failed restoration is exactly the outcome this design has to rule out, and it deserves a check of its own.

I give the fake a public map called `files`, from path to a pair of bytes and permission bits. An accepted `write_new` stores an entry, an accepted `rename` moves it, `unlink` erases it and `chmod` updates its mode. A test can fill the map beforehand and read it afterwards. With both error fields at zero the same class also serves the successful case, so no second fake is needed.

The obvious alternative is a list of recorded calls compared with an expected sequence. I decide against it because it would fix the steps and not the result. An implementation that removes a stale temporary file first, or sets the mode with a separate `chmod`, would fail such a check although the target ends up right. Comparing the final state accepts either way. Running against the real file system is no better, since a refused rename is hard to produce reliably there, and the test would depend on the user it runs as.

I leave `lstat`, `list` and `read` as they are, so they keep answering that nothing exists. The current error checks already run against those answers, and a change there could steer the code under test down another path. This makes the fake one-sided, with writes kept and lookups blind, so the comment above the class has to say so. The old comment also says that the write or the rename fails, which no longer fits a fake that is meant to succeed when both errors are zero.

Take a successful replacement of `/s/users/default/agents/linvo/SOUL.md` with the text "new" and mode 0444, where the target holds "old" with mode 0644. Under the present lines `write_new` returns 0, `rename` returns 0, and the fake has nothing to show for it. Under the new lines the temporary entry is stored as "new" with 0444 and then moved over the target. The map ends with one entry, the `SOUL.md` path with "new" and 0444.

Now take the same target with `rename_error` set to `EPERM`. The present fake returns that value and the test sees only the failure. With the map, the new text may still sit under the temporary name, but the target's entry must still be "old" with 0644. Whether the temporary file is cleaned up after a refused rename is not something I want to fix here, so the check only asks that the old entry is still contained in the map. The refused write, with `EACCES`, gets the same check.

A leftover temporary file is the edge case worth adding to the successful run. `temp_path_for` builds the name from the target's name and the process id, so a second attempt in the same process meets the file left by the first. I put "half" with mode 0600 under that name before the call. Matching the whole map with `ElementsAre` then shows both that the target has the complete new text and that no temporary entry remains.

The `rename` of the fake needs one rule of its own: a source path that is not in the map gives `ENOENT`. Otherwise a replacement that renames a path it never wrote would pass silently. The configured `rename_error` is tested first, so the existing refused rename still receives `EPERM` and its expected message, "Operation not permitted", still applies.

The existing test on error texts starts from an empty fake, so it covers a target that does not exist yet. There I add one check that the refused rename puts nothing under the `SOUL.md` path. The starting states with an old file go into a separate test, because they are about the contents of the target and not about how a failure is named. Everything stays in this test file, and the production code needs no change.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "base/random.hpp"
 #include "sidecar/linvo_kestrum/policy_gate.hpp"
@@ -17,8 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Not;
+using ::testing::Pair;
 
 // A fresh state directory under the system's temporary directory, filled by both installers and
 // deleted on destruction. The random suffix keeps test processes that run side by side out of each
@@ -132,22 +138,41 @@
                           "users/default/skills/custom/mine(策略面子树内仍有闭集外条目,清不掉)"));
 }
 
-// A file system on which nothing exists and the temporary write or the rename fails.
+// A file system on which the temporary write or the rename can be made to fail. Its lookups
+// always answer that nothing exists; what the changing calls leave behind is kept in `files`, for
+// the tests to fill beforehand and to read afterwards.
 class FailingFs final : public SurfaceFs {
  public:
+  using File = std::pair<std::string, unsigned>;  // bytes and permission bits
+  std::map<std::string, File> files;
   // Errno values handed back by the calls below; zero means success.
   int write_error = 0;
   int rename_error = 0;
   Stat lstat(const std::string&) override { return {}; }
   int mkdirs(const std::string&) override { return 0; }
-  int unlink(const std::string&) override { return 0; }
+  int unlink(const std::string& path) override {
+    files.erase(path);
+    return 0;
+  }
   int rmdir(const std::string&) override { return 0; }
-  int chmod(const std::string&, unsigned) override { return 0; }
+  int chmod(const std::string& path, unsigned mode) override {
+    if (auto it = files.find(path); it != files.end()) it->second.second = mode;
+    return 0;
+  }
   int mode_change_refusal(const std::string&) override { return 0; }
   std::vector<std::string> list(const std::string&) override { return {}; }
   linvo::base::Result<std::string> read(const std::string&) override { return linvo::base::Error{"unread"}; }
-  int write_new(const std::string&, const std::string&, unsigned) override { return write_error; }
-  int rename(const std::string&, const std::string&) override { return rename_error; }
+  int write_new(const std::string& path, const std::string& bytes, unsigned mode) override {
+    if (write_error == 0) files[path] = File{bytes, mode};
+    return write_error;
+  }
+  int rename(const std::string& from, const std::string& to) override {
+    if (rename_error != 0) return rename_error;
+    auto moved = files.extract(from);
+    if (moved.empty()) return ENOENT;
+    files.insert_or_assign(to, std::move(moved.mapped()));
+    return 0;
+  }
 };
 
 // Follows a failed replacement from its error text, through the parsed failure, to the line that
@@ -160,6 +185,8 @@
   // target and not the temporary file.
   auto replaced = detail::replace_through_temp(refused_rename, soul, "x", 0444);
   ASSERT_FALSE(replaced.ok());
+  // No file was at the target before, and the refused rename puts none there.
+  EXPECT_THAT(refused_rename.files, Not(Contains(Key(soul))));
   EXPECT_EQ(replaced.error(), "cannot replace " + soul + ": Operation not permitted");
   auto f = surface_failure_of(std::move(replaced).take_error());
   // A rename involves two paths, and the target is the second one.
@@ -192,5 +219,29 @@
             "READ_FAILED:/src/SOUL.md: gone");
 }
 
+// The target holds either the old file or the complete new one, whichever step is refused.
+TEST(PolicyOccupations, AReplacementIsCompleteOrLeavesTheTargetAlone) {
+  const std::string soul = "/s/users/default/agents/linvo/SOUL.md";
+  const FailingFs::File old_file{"old", 0644u};
+  FailingFs healthy;
+  healthy.files[soul] = old_file;
+  // An earlier attempt of this process left its temporary file behind.
+  healthy.files[detail::temp_path_for(soul)] = FailingFs::File{"half", 0600u};
+  ASSERT_TRUE(detail::replace_through_temp(healthy, soul, "new", 0444).ok());
+  // The match covers the whole map, so no temporary file remains either.
+  EXPECT_THAT(healthy.files, ElementsAre(Pair(soul, Pair("new", 0444u))));
+  FailingFs refused_rename;
+  refused_rename.files[soul] = old_file;
+  refused_rename.rename_error = EPERM;
+  EXPECT_FALSE(detail::replace_through_temp(refused_rename, soul, "new", 0444).ok());
+  // Only the target is judged here: a temporary file may or may not remain beside it.
+  EXPECT_THAT(refused_rename.files, Contains(Pair(soul, old_file)));
+  FailingFs refused_write;
+  refused_write.files[soul] = old_file;
+  refused_write.write_error = EACCES;
+  EXPECT_FALSE(detail::replace_through_temp(refused_write, soul, "new", 0444).ok());
+  EXPECT_THAT(refused_write.files, Contains(Pair(soul, old_file)));
+}
+
 }  // namespace
 }  // namespace linvo_kestrum
